When the explanation keeps the mails' content and reading one fails partway, the report shows whatever was read as if it were the whole mail, next to the full size. Nothing says that the content is cut or why. A person or the panel can then take half a reply for the reply. Wanted: a mail whose kept content is shorter than its size says so in both the text and the JSON report, with the number of bytes read. A read error's reason goes to standard error, and an interrupted read is simply retried. The mail stays recorded, and reports on whole mails stay as they are.

With `keep_content_` set, `send_file` takes the size from `fstat` and then copies the content with a `pread` loop whose condition is `got > 0`. That condition treats 0, which is the end of the file, and -1, which is an error, in the same way: the loop stops, the mail is pushed to `mails_`, and the function returns true. The comment above the loop even admits that after an error the content is only part of the file while `size` gives the full length. Nobody who reads the report is told this.

Take a mail of 100000 bytes. The first `pread` fills the block with 65536 bytes, and suppose the second one fails with `EIO`. Today the text report prints `; 100000 bytes` and then 65536 bytes of content, with a line feed added if the last byte is not one. The JSON report has `"bytes": 100000` and a `"content"` string that just stops. A careful reader could count, but a person at a terminal will not.

The panel cannot recover the cut reliably either. `"content"` goes through `quoted`, which replaces each byte that is not part of well-formed UTF-8 with U+FFFD, so the length of the decoded string need not be the number of bytes read. If the very first read fails on a mail of 300 bytes, the text shows `; 300 bytes` and an empty line, which looks like a mail without anything in it.

The obvious alternative is to return false with `errno` set, as the `fstat` failure does. The `Mail_sink` contract reads false as "nothing could be started", and the caller reports that, so a failed read would probably end the run or be described as a sendmail failure. It would also make keeping the content change the outcome: the same mail without `keep_content_` is recorded after `fstat` alone. The kind, rule, arguments and size are all known at that point, and only the display of the content has failed. So I keep recording the mail and returning true.

The cut can be recognised when the report is written, without storing anything new. `size` and `content` are both in `Mail`, and a kept content shorter than `size` is cut. This comparison also covers a file that shrinks between `fstat` and the last `pread`, where the read simply reaches the end early and there is no error at all. I put the comparison in one small function, `content_cut`, so that the text and JSON reports cannot disagree. It only makes sense when content is kept, because otherwise `content` is empty for every mail, so both uses stay under `keep_content_`.

The reason for a read error is a different matter, since `Mail` has no field for it and the class declaration is used by others. I write it to standard error in `send_file`, where `errno` is still fresh, with the mail's noun from `outgoing_name` and the two byte counts. The report itself goes to `std::cout` in both forms, so the extra line cannot damage the JSON document. I copy the `strerror` text before calling anything else, so that no later call can change the reason.

The loop moves into `read_content`, which returns true at the end of the file and false on an error. It uses the length of `content` as the next offset, so there is no second counter to keep in step, and it still uses `pread`, so the stage's file position is untouched. `EINTR` is the one error that says nothing about the file, so the same offset is tried again. It is rare on regular files, but reporting a cut mail because of a signal would be wrong.

In the text report I put the remark on the mail's own line, directly after the size, and not below the content. The content is written raw there, so a remark after it could be mistaken for the mail's last line. For the first example the line now ends in `; 100000 bytes, only the first 65536 could be read`. For the second it ends in `; 300 bytes, none of them could be read`, which explains the empty line that follows.

In the JSON report a cut mail gains `"content_bytes"`, which is 65536 in the first example and 0 in the second. I leave the key out for a whole mail, so those documents keep their present bytes, and the presence of the key is itself the sign of a cut. Since it is an additional key, a reader that looks up keys by name is probably unaffected, though whether the panel rejects unknown keys still has to be checked.

Some cases remain deliberately quiet in the report. If the file grows after `fstat`, the content is longer than `size`, and that is not a cut. If a descriptor measures as 0 bytes and cannot be read with `pread`, the comparison finds no cut either, but the line on standard error still appears, because that depends on the read error and not on the sizes. A mail handed over through `send_text` is not read from a descriptor at all, so none of this should touch it.

The comment at the top of the file says that a kept mail is "read whole", which is precisely the promise that can fail. I change it to describe what happens to a mail of which only a part could be read. The new `std::strerror` call also needs `<cstring>`, while `<cerrno>` and `<cstdio>` are already included.

Tests should pin down that a regular file read to its end gives the same text and JSON as before, without `"content_bytes"`. A descriptor opened for writing only is a handy failure: `fstat` succeeds and `pread` fails with `EBADF`. With 300 bytes in that file, `send_file` must return true, the text must say that none could be read, the JSON must hold `"content_bytes": 0`, and standard error must carry the reason. The same descriptor with `keep_content_` false must produce no remark, no key and no line on standard error.

@@ -3,8 +3,10 @@
 // document for the panel.
 //
 // Owns copies of everything it reports; a recorded mail is measured (and, when
-// kept, read whole) through the descriptor the stage hands over, which stays
-// the stage's. Every text from the message or the database is written quoted
+// kept, read to its end) through the descriptor the stage hands over, which
+// stays the stage's. A kept mail of which less than its size could be read
+// stays in the report with that part, and the report gives the part's length.
+// Every text from the message or the database is written quoted
 // and escaped, so no control character reaches the terminal or the panel.
 #include "autoresponder/explain/explanation.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -133,6 +136,35 @@
   return value ? "true" : "false";
 }
 
+// Reads the file behind `message` into the empty `content`, from the file's first byte to its end.
+// False with errno set on a read error; `content` then holds what was read before it.
+bool read_content(int message, std::string& content) {
+  char block[64 * 1024];
+  for (;;) {
+    // `pread` from explicit offsets leaves the stage's file position untouched.
+    const ssize_t got = pread(message, block, sizeof block, static_cast<off_t>(content.size()));
+    if (got == 0) return true;
+    if (got > 0) {
+      content.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether less of a kept mail was read than its size: after a read error, or when the file shrank
+// after it was measured. Only meaningful when the content is kept.
+bool content_cut(const Explanation::Mail& mail) {
+  return static_cast<long long>(mail.content.size()) < mail.size;
+}
+
+// What the text output adds to the size of a kept mail; empty for a whole one.
+std::string cut_note(const Explanation::Mail& mail) {
+  if (!content_cut(mail)) return "";
+  if (mail.content.empty()) return ", none of them could be read";
+  return ", only the first " + std::to_string(mail.content.size()) + " could be read";
+}
+
 }  // namespace
 
 Explanation::Mail Explanation::new_mail(Outgoing kind, const std::vector<std::string>& argv) const {
@@ -152,15 +184,13 @@
   // it would for a sendmail that could not start.
   if (fstat(message, &status) != 0) return false;
   mail.size = status.st_size;
-  if (keep_content_) {
-    char block[64 * 1024];
-    off_t at = 0;
-    // `pread` from explicit offsets leaves the stage's file position untouched. The loop ends at
-    // end of file or at the first read error; after an error, the content kept so far is only part
-    // of the file, while `size` still gives the full length.
-    for (ssize_t got; (got = pread(message, block, sizeof block, at)) > 0; at += got) {
-      mail.content.append(block, static_cast<std::size_t>(got));
-    }
+  // A read error does not fail the mail: everything but its content is known, and without
+  // `keep_content_` the content would not have been read at all. The report marks a content
+  // shorter than `size`; the reason, which `Mail` has no field for, goes to standard error.
+  if (keep_content_ && !read_content(message, mail.content)) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "cannot read the %s to show it, stopped after %zu of %lld bytes: %s\n",
+                 outgoing_name(kind), mail.content.size(), mail.size, reason.c_str());
   }
   mails_.push_back(std::move(mail));
   return true;
@@ -283,7 +313,11 @@
   out << "mails: " << (mails_.empty() ? "none" : std::to_string(mails_.size())) << '\n';
   for (const Mail& mail : mails_) {
     out << "  " << outgoing_name(mail.kind) << " (rule " << mail.rule_id
-        << "): " << joined_argv(mail.argv) << "; " << mail.size << " bytes\n";
+        << "): " << joined_argv(mail.argv) << "; " << mail.size << " bytes";
+    // A cut is told here and not below the content, which is written raw: there the remark could
+    // be taken for the mail's last line.
+    if (keep_content_) out << cut_note(mail);
+    out << '\n';
     // A line feed is added when the content lacks one, so the next mail's line starts on its own
     // line.
     if (keep_content_) out << mail.content << (mail.content.ends_with('\n') ? "" : "\n");
@@ -344,7 +378,12 @@
     out << separator << "\n  {\"kind\": " << quoted(outgoing_name(mail.kind))
         << ", \"rule\": " << quoted(mail.rule_id) << ", \"argv\": " << json_list(mail.argv)
         << ", \"bytes\": " << mail.size;
-    if (keep_content_) out << ", \"content\": " << quoted(mail.content);
+    if (keep_content_) {
+      out << ", \"content\": " << quoted(mail.content);
+      // Written only for a cut mail, so the key's presence marks the cut. The length of "content"
+      // itself does not tell it, because `quoted` may replace bytes.
+      if (content_cut(mail)) out << ", \"content_bytes\": " << mail.content.size();
+    }
     out << "}";
     separator = ",";
   }
